The search tests do not cover a log that contains exactly the same line twice. Add coverage showing that each hit on such a line resolves to its own row while the list is unchanged, and to the first copy once a new line at the top has shifted the rows. Otherwise an operator could silently be sent to the wrong row.

The header describes hitRow as locating a hit again after the list changes, and the test that ends the file finishes with F5CCC's line gone and a result of -1. That covers a QSO that has disappeared, but not one whose line stands in the list more than once. A SearchHit carries both a row and a log line, and the row matters most when two hits share the same log line.

The contract in search.h has two parts: a hit keeps its own row while the list has not changed, and otherwise goes to the first row holding the same QSO. A hitRow that ignored the stored row and always took the first matching line would probably satisfy the existing checks, because with a single copy both rules give the same answer. I therefore want a repeated line, where the two rules give different answers.

I build the repetition inside a new test instead of adding a seventh line to the fixture, since that would probably disturb the row lists other tests expect. Appending a copy of row 3 gives two F5CCC hits, at rows 3 and 6. With the list unchanged, hitRow must return 3 for the first hit and 6 for the second; a plain first-match lookup would return 3 for both. I assert that there are two hits before indexing them, so a search failure stops the test cleanly.

Putting the F8NEW line at the top then moves the copies to rows 4 and 7. Rows 3 and 6 now hold other QSOs, so neither hit can keep its stored row, and both must resolve to 4. The second hit does not follow its copy to row 7: the log lines are identical, so nothing tells the copies apart, and the contract settles for the first. I change the list through setLines, as the neighbouring test does, and the header comment should mention the repeated line too. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the search functions without widgets: Recherche_QSO over a LogListModel by callsign,
  * reference or department, the checks on typed text, and hitRow, which locates a hit again after
- * the list changes. The fixture model holds six lines with a repeated call and reference, a
- * portable call DL/F5ZZ, and departments 7, 07, 2a and 2A. Each SearchOutcome carries hits with
- * row, row text and log line, a message, and whether the fields should be cleared.
+ * the list changes, even when the same line stands in it twice. The fixture model holds six lines
+ * with a repeated call and reference, a portable call DL/F5ZZ, and departments 7, 07, 2a and 2A.
+ * Each SearchOutcome carries hits with row, row text and log line, a message, and whether the
+ * fields should be cleared.
  */
 #include "logbook/log_list_model.h"
 #include "reports/search.h"
@@ -134,3 +135,21 @@
     // Once F5CCC's line is removed, hitRow returns -1.
     EXPECT_EQ(hitRow(model, hit), -1);
 }
+
+TEST_F(SearchTest, AHitOnARepeatedLineFallsBackToTheFirstCopy)
+{
+    // Row 6 repeats row 3 exactly. While the list is unchanged, each hit keeps its own row.
+    QStringList lines = model.lines();
+    lines << model.logLine(3);
+    model.setLines(lines);
+    const QList<SearchHit> hits = Recherche_QSO(model, SearchOption::Indicatif, "F5CCC").hits;
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hitRow(model, hits.at(0)), 3);
+    EXPECT_EQ(hitRow(model, hits.at(1)), 6);
+
+    // A new first line puts the copies in rows 4 and 7, and both hits go to the first one.
+    lines.prepend(line("F8NEW", "75", "75001"));
+    model.setLines(lines);
+    EXPECT_EQ(hitRow(model, hits.at(0)), 4);
+    EXPECT_EQ(hitRow(model, hits.at(1)), 4);
+}
